Importing with duplicates skipped does far more memory work than the comparison needs. Each distinct record that is compared, whether already in the block or new, costs its own heap allocation, which is freed again before the next touched block. One crowded block can also make emptying the set slower for the blocks after it, however few records they hold. For a large import this overhead can outweigh the comparison itself. The cost of checking a block should follow the number of records in that block, with no allocation per record. Which records are kept, their order and the reported counts must stay exactly as they are.

The duplicate check packs each record into a 64-bit number with RecordKey and keeps those numbers in a std::unordered_set called present. For every touched block it calls present.clear(), inserts the keys of the block's existing records, and then inserts the keys of the new ones. A new record is kept only when its insertion succeeds. The logic is right, and I want the same answers from it. What is wrong is the price of the container.

std::unordered_set is node based, so every distinct key gets its own small heap allocation, and clear() gives all of those nodes back. Blocks are usually small, so the program allocates and frees a dozen or so nodes per block to answer a question about a few hundred bytes. The records themselves are tiny, and the comparison is a single integer compare. Most of the time therefore probably goes to the allocator and to following pointers between nodes.

The second cost is less obvious. clear() keeps the bucket array at the size it has grown to, and the common standard libraries reset that whole array on each call. Suppose one block holds 5000 distinct keys. With the default maximum load factor of 1, the set then has at least 5000 buckets, and a later block with 15 keys still pays for clearing all of them. One crowded block thus slows down every touched block that follows it in the walk.

The keys allow something much simpler. RecordKey fills bits 0 to 55, because Color is a 16-bit value shifted by 40, so the top byte is always zero. A number with all 64 bits set can never be a key, and it can mark a free slot. That makes a flat open-addressing table possible: one array of uint64_t, no separate occupied flags and no nodes. I call it BlockKeySet and put it beside RecordKey, since it depends on that layout. The comment on RecordKey has to state that the top byte stays zero, so that nobody widens the key without noticing the dependency.

The number of keys is bounded before a block starts: it is at most the existing record count plus the number of new records for the block, which is start[block + 1] - start[block]. Reset takes that bound, doubles it and rounds up to a power of two. The table is then at most half full, so there is always a free slot, and the probe loop in Insert is certain to end. No rehashing is needed in the middle of a block. The array only grows, and Reset fills just the slots that the coming block uses, so a crowded block leaves nothing behind except reserved memory.

Take a block with 12 existing records and 3 new ones. The bound is 15, doubled to 30 and rounded up to 32 slots, so Reset writes 256 bytes and the home slot comes from the top 5 bits of the hash. If the previous block had 5000 keys, the array holds 16384 slots, but Reset still touches only the first 32. Under the present code the same 15 records, if all distinct, mean 15 node allocations, on top of clearing whatever bucket array the 5000-key block left.

The keys are far from random: records in one block share small cell values and often the same graphic, so using their low bits directly as a slot number would pile them up. I multiply by the 64-bit golden-ratio constant and take the top bits of the product, which lets the cell, height and colour fields influence the slot. Collisions step to the next slot and wrap with the mask. Equality is still decided by comparing the whole key, so the hash can affect speed but never the result.

I considered sorting the keys of each block and searching them, or scanning a plain vector. Sorting needs extra care, because the first of several equal new records must be the one kept, in the given order, and the new keys arrive while the search is going on. A linear scan is excellent for a dozen records but quadratic in a crowded block. Calling reserve on the existing set would avoid rehashing, but it would keep the nodes and the oversized clear. The table handles both sizes with one piece of code.

The smallest case is a block with no existing records and one new one. The bound is 1, which gives 2 slots and a shift of 63, so the shift stays below the width of the type. Reset is never called with 0, because blocks without new records are skipped before it. A record such as Graphic 1, CellX 2, CellY 3, Z -1, Color 0 has the key 0xFF03020001. Even with every field at its maximum bit pattern, the key is 0x00FFFFFFFFFFFFFF, which differs from the free marker.

Tests should pin the results, since those must not move. One case should put a record into a block that already holds its equal, and another should give the same new record twice, expecting one to be added and one counted as a duplicate. A third should use records with all bits set in every field, to guard the free marker. The most useful one places a crowded block before a small block, with some of the same records in both, to show that keys from one block never leak into the next.

@@ -2,11 +2,13 @@
  * Appends placed records to their blocks, optionally leaving out records equal to ones already in
  * the block. A counting sort groups the records by block while keeping their given order. Each
  * touched block's existing records, together with the new ones kept so far, form a set of packed
- * keys. The survivors are appended in one AppendToBlocks call.
+ * keys, held in one flat table that serves block after block. The survivors are appended in one
+ * AppendToBlocks call.
  */
 #include "areatools/placed_records.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <bit>
 
 namespace morvane {
 
@@ -16,10 +18,50 @@
 uint64_t RecordKey(const StaticRecord& record) {
     // Graphic sits in bits 0 to 15, the cells in bits 16 to 31, Z in 32 to 39 and Color in 40 to
     // 55. Z is taken as a byte so that a negative height such as -1 becomes 0xFF and does not fill
-    // the colour bits with ones.
+    // the colour bits with ones. Bits 56 to 63 are always zero, which BlockKeySet relies on.
     return uint64_t{record.Graphic} | uint64_t{record.CellX} << 16 | uint64_t{record.CellY} << 24 |
            uint64_t{static_cast<uint8_t>(record.Z)} << 32 | uint64_t{record.Color} << 40;
 }
+
+// The record keys of one block at a time, in an open-addressing table. The table keeps its room
+// from one block to the next, and Reset touches only the slots the coming block uses, so a
+// crowded block does not slow down the ones after it.
+class BlockKeySet {
+public:
+    // Empties the set and makes room for up to maxKeys (> 0) insertions.
+    void Reset(size_t maxKeys) {
+        // At least two slots per key: a probe always ends at a free slot, and mostly soon.
+        const size_t slotCount = std::bit_ceil(maxKeys * 2);
+        if (slots_.size() < slotCount)
+            slots_.resize(slotCount);
+        std::fill_n(slots_.begin(), slotCount, FreeSlot);
+        mask_ = slotCount - 1;
+        shift_ = 64 - std::countr_zero(slotCount);
+    }
+
+    // Adds a key; returns false when the set already holds it.
+    bool Insert(uint64_t key) {
+        // The top bits of the product depend on every field of the record.
+        size_t slot = static_cast<size_t>((key * HashFactor) >> shift_);
+        while (slots_[slot] != FreeSlot) {
+            if (slots_[slot] == key)
+                return false;
+            slot = (slot + 1) & mask_;
+        }
+        slots_[slot] = key;
+        return true;
+    }
+
+private:
+    // Never a key, as the top byte of a key is zero.
+    static constexpr uint64_t FreeSlot = ~uint64_t{0};
+    // 2^64 divided by the golden ratio, made odd.
+    static constexpr uint64_t HashFactor = 0x9E3779B97F4A7C15;
+
+    LargeVector<uint64_t> slots_;
+    size_t mask_ = 0;
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -66,19 +108,19 @@
     }
     LargeVector<PlacedRecord> kept;
     kept.reserve(total);
-    std::unordered_set<uint64_t> present;
+    BlockKeySet present;
     for (uint32_t block = 0; block < blockCount; ++block) {
         // Blocks without new records are skipped, so their existing records are never read.
         if (start[block + 1] == start[block])
             continue;
-        present.clear();
         const size_t existing = store.RecordCount(block);
+        present.Reset(existing + (start[block + 1] - start[block]));
         for (size_t i = 0; i < existing; ++i)
-            present.insert(RecordKey(store.Record(block, i)));
+            present.Insert(RecordKey(store.Record(block, i)));
         // New records are inserted into the set too, so a repeat among the new records themselves
         // is also left out.
         for (uint32_t i = start[block]; i < start[block + 1]; ++i)
-            if (present.insert(RecordKey(sorted[i])).second)
+            if (present.Insert(RecordKey(sorted[i])))
                 kept.push_back({block, sorted[i]});
     }
     // Every record not kept was a duplicate.
